The end-to-end test for the configuration block promises that a patched copy of the door uses its own colours "at the next start", but it starts the copy only once, after patching. It never shows which colours that file drew with before, or that a later patch of the same file takes effect and keeps the earlier one. Have the test follow one copy through a start as built, a start after the present patch and a start after one more patch. It should check border, text and value colours each time, and a failure should tell which start went wrong.

The test APatchedCopyUsesItsOwnColoursAtTheNextStart builds a door file through PatchedDoor, starts it once and checks the colour sequences it sends to the console. The word "next" in its name implies an earlier start, and there is none. The file is patched before anything has run from it, so the test shows that a freshly patched file is honoured at its first start, which is a weaker claim than the one it makes.

The gap matters because setup's real use is the sequence the test skips. Somebody runs the door, changes a colour, runs it again, and perhaps changes another colour later. The file should carry each change to the following start, and a later change should not undo an earlier one. A door that somehow remembered its colours from an earlier run would pass today, because no earlier run of that file exists.

PatchedDoor is also the reason the sequence cannot be written now. It always reads KIVRA_EXE, patches those bytes and writes the result to Kivra.exe in the given folder. A second call for the same folder would therefore start again from the built door and lose the first patch. Setup works on the file that is there, so the helper has to be able to do the same. I replace it with PatchDoor, which takes the file to read and the file to write. Reading KIVRA_EXE with an empty list gives a plain copy, and naming the same path twice patches that copy in place.

I consider leaving PatchedDoor alone and calling it again with a longer list that repeats the first four bytes. That would produce the right file, but the persistence of the first patch would then come from the list and not from the file. I also consider three separate tests, each with its own copy. They would be easy to read, but they would lose the very thing in question, namely one file whose contents change between starts.

The checks themselves are the same for each start, so they move into ExpectColours, which receives the expected border, text and value sequences. The script is a raw string with the colours written into it, but the script runner already lets a test give bytes a name through Session::names and use them as $NAME. I set BORDER, TEXT and VALUE after StartDoor has succeeded and let the script refer to them. The order of the steps stays as it is: the frame corner, the first label, the name, and then the cleared prompt in the text colour, followed by "q" and exit code 0.

The expected values follow from the digits. The shipped block holds a border of \e[0;0;31m, a text colour of \e[0;1;36m and a value colour of \e[0;1;33m, so the copy as built must draw with those. The existing patch sets the border to bold blue, the text's colour digit to 5 and the value's bold digit to 0, which gives \e[0;1;34m, \e[0;1;35m and \e[0;0;33m. These are the sequences the present script already expects. The additional patch sets only the text's bold digit to 0, so the third start must show \e[0;0;35m for text while border and value stay at \e[0;1;34m and \e[0;0;33m. With the present PatchedDoor, that one-byte patch would instead yield a file whose border is \e[0;0;31m again and whose text is \e[0;0;36m.

I write the expected sequences as literals in the test and do not compute them from the file or from ConfigLayout. If they were read back from the patched bytes, a wrong offset would move both the patch and the expectation, and the check could agree with itself. Within each of the three starts the border, text and value sequences differ from one another, so a mix-up between fields still shows.

Some details need care when one file is started and rewritten in turn. An executable that is still running may refuse to be written, but each script ends with "expect exit 0", and the Session is local to ExpectColours, whose destructor kills a program left over from a failed script. PatchDoor sets the mode to 0755 after every write, so it does not matter whether the write keeps the file's old mode. Each start gets a fresh BbsFolder, so nothing the door may leave in its working folder can influence the following start.

Sharing the script has one cost: a failing step now points into ExpectColours whichever start it belongs to. I therefore pass a short text for the start and hand it to SCOPED_TRACE, so the failure carries "as built", "patched" or "patched again". The list of pairs remains part of the helper's signature, so I include initializer_list and utility directly, where the file has so far probably got them through other headers. The comment at the top of the file also has to speak of the next start and of what the copy used before.

@@ -1,10 +1,13 @@
 // The configuration block inside Kivra.exe: where the build put it, and that
-// bytes patched into a copy of the file are what that copy uses at start.
+// bytes patched into a copy of the file are what that copy uses at its next
+// start, whatever it used before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/config_layout.h"
 #include "tests/support/fixtures.h"
@@ -48,39 +51,58 @@
     EXPECT_NE(std::system((check + " " + dir.Path("moved") + " 2>/dev/null").c_str()), 0);
 }
 
-// A copy of the door with the given bytes patched, as setup would write them.
-std::string PatchedDoor(const Fixtures::TempFolder& dir,
-                        std::initializer_list<std::pair<std::size_t, char>> bytes) {
-    std::string exe = Fixtures::ReadFileBytes(KIVRA_EXE);
+// Reads one door file and writes it to another path, or back to its own, with
+// the given bytes patched as setup would write them.
+void PatchDoor(const std::string& from, const std::string& to,
+               std::initializer_list<std::pair<std::size_t, char>> bytes) {
+    std::string exe = Fixtures::ReadFileBytes(from);
     for (auto [offset, value] : bytes) exe[offset] = value;
-    std::string path = dir.Path("Kivra.exe");
-    Fixtures::WriteFileBytes(path, exe);
-    chmod(path.c_str(), 0755);
-    return path;
+    Fixtures::WriteFileBytes(to, exe);
+    chmod(to.c_str(), 0755);
 }
 
+// Starts that door file on a fresh BBS and checks the colours it draws with;
+// a failure names the start by the text in when.
+void ExpectColours(const char* when, const std::string& door, const std::string& border,
+                   const std::string& text, const std::string& value) {
+    SCOPED_TRACE(when);
+    Fixtures::BbsFolder bbs({.users = {MakeUser({.name = "JOHN SMITH"})}});
+    E2e::Session s;
+    ASSERT_TRUE(E2e::StartDoor(s, bbs, {.utf8 = false, .program = door}));
+    s.names["BORDER"] = border;
+    s.names["TEXT"] = text;
+    s.names["VALUE"] = value;
+    // The frame comes first in the border colour, the first label's text in
+    // the text colour, the name in the value colour; the prompt is cleared
+    // in the text colour.
+    E2e::RunScript(s, R"(
+        expect local $BORDER "\xda"
+        expect local $TEXT ")Next "
+        expect local $VALUE "JOHN SMITH"
+        expect local "\e[20;37H" $TEXT 42*" "
+        local "q"
+        expect exit 0
+    )");
+}
+
+// One file through three starts: as built, then after each of two patches.
+// The second patch leaves what the first one wrote in place.
 TEST(ConfigBlock, APatchedCopyUsesItsOwnColoursAtTheNextStart) {
     Fixtures::TempFolder doorDir;
-    std::string door = PatchedDoor(doorDir, {
+    std::string door = doorDir.Path("Kivra.exe");
+    PatchDoor(KIVRA_EXE, door, {});
+    ExpectColours("as built", door, "\x1b[0;0;31m", "\x1b[0;1;36m", "\x1b[0;1;33m");
+
+    PatchDoor(door, door, {
         {ConfigLayout::BoldDigitOffset(1), '1'},      // border: bold
         {ConfigLayout::ColourDigitOffset(1), '4'},    // ... blue
         {ConfigLayout::ColourDigitOffset(2), '5'},    // text: magenta
         {ConfigLayout::BoldDigitOffset(3), '0'},      // value: normal yellow
     });
-    Fixtures::BbsFolder bbs({.users = {MakeUser({.name = "JOHN SMITH"})}});
-    E2e::Session s;
-    ASSERT_TRUE(E2e::StartDoor(s, bbs, {.utf8 = false, .program = door}));
-    // The frame comes first in the border colour, the first label's text in
-    // the text colour, the name in the value colour; the prompt is cleared
-    // in the text colour.
-    E2e::RunScript(s, R"(
-        expect local "\e[0;1;34m" "\xda"
-        expect local "\e[0;1;35m" ")Next "
-        expect local "\e[0;0;33m" "JOHN SMITH"
-        expect local "\e[20;37H" "\e[0;1;35m" 42*" "
-        local "q"
-        expect exit 0
-    )");
+    ExpectColours("patched", door, "\x1b[0;1;34m", "\x1b[0;1;35m", "\x1b[0;0;33m");
+
+    PatchDoor(door, door, {{ConfigLayout::BoldDigitOffset(2), '0'}});  // text: normal
+    ExpectColours("patched again", door, "\x1b[0;1;34m", "\x1b[0;0;35m", "\x1b[0;0;33m");
 }
 
 }  // namespace
